What is fixed for an online frame kind is scattered through the frame logic. Its activation command, unchecked set-up commands, poll, file extensions, chart redraw and tracker seeding are each decided by a separate switch or comparison of the kind. The package file extensions are even spelled twice. Anyone who adds or checks a kind has to find all of these places, and a forgotten one silently falls back to a default. Gather these facts so that each kind is described once. Commands, replies, file names, rows and error texts must stay exactly as they are.

The frame logic serves eleven values of TOnlineFrameKind, and much of what separates them is plain constant data. Today that data is spread over functions that each ask about kind_ in their own way. ExtensionsOf has a switch with a default, Request has a switch over the kinds, and RedrawsChart compares against two kinds. SetUpRecorder compares against two pairs of kinds, and SetUpFiles against one more pair.

The cost shows when I try to answer a simple question such as what TarnelCommand2 does. Its poll of 2 streamed bytes is in Request, its activation command 2 comes from a conditional expression in SetUpRecorder, its missing redraw is in RedrawsChart, and its extensions come from the default branch in ExtensionsOf. None of these places points to the others, so a reader has to know in advance that there are four of them.

The same scattering makes a new kind risky. A kind that is absent from ExtensionsOf gets the ordinary three extensions, and one that is absent from the comparisons gets no activation, no unchecked commands and no seeded trackers. These may be the right answers, but nothing shows whether somebody chose them. Only the switches in Request and Accept have no default, so a compiler that warns about unhandled enumerators can help only there.

There is also a plain duplication. ExtensionsOf lists ".TXD" and ".RXD" so that SetUpFiles backs those files up, while Accept spells the same two literals again when it calls AppendPackageLine. If one spelling changed without the other, the program would back up one file name and append to another.

I want one constexpr function, TraitsOf, that maps a kind to a small aggregate, TFrameTraits. The aggregate holds the activation command, the commands sent at the end of set-up, the poll request, the redraw flag, the seeding flag and the extensions. The existing functions then read the field they need, and their signatures do not move. That matters because the widget calls Request, RedrawsChart, SetUpRecorder and SetUpFiles directly.

I considered an array indexed by the enumerator's value. It would be shorter, but it would tie every row to the order of the enumeration, and swapping two enumerators would quietly swap two recorders' polls. A switch names the kind next to its data and keeps the compiler's help with missing enumerators. I therefore keep the switch without a default, with an empty return after it, just as Request has it now.

A class hierarchy with one subclass per kind is the other obvious route. It would change how the frame is constructed and would reach into the header, which is far too much for what is mostly a handful of numbers. Accept also keeps its own switch, because decoding a reply, converting it and packing the echo are real code that differs from kind to kind. The new aggregate should say plainly that it covers only what is fixed before a reply arrives.

Most fields deserve defaults, because most kinds agree on them: no activation, no closing commands, a redrawn chart, unseeded trackers and the three ordinary extensions. With designated initializers, each case then states its poll and whatever is unusual about it. The file already uses std::span, so it is built as C++20 and this syntax is available. The initializers have to follow the declaration order of the fields, which the compiler enforces.

Zero can stand for "no command" in the activation and closing fields. Command 0 does occur in the polls of TarnelCommand1 and TarnelCommand2, but those are streamed and send nothing. The real set-up commands are 1, 2, 0x23 and 0x2A, so the marker does not collide with any of them. In the extension array a null pointer marks the absent fourth entry, and ExtensionsOf must skip it. An empty string would otherwise enter the backup list as an extension of its own.

QuorvanSecondary makes a good example. At present ExtensionsOf returns ".DAD2", ".ONB2", ".ONL2", Request returns command 0x2B with 8 bytes, and SetUpRecorder sends 0x23 and then 0x2A without looking at the replies. With the traits, the array holds the same three names and a null, so the list again has three entries. The loop over the closing commands sends 0x23 and 0x2A in that order, each asking for 1 byte, and still ignores the result. For VostrelTD both closing entries are 0, so nothing is sent, as today.

TarnelCommand1 exercises the other half. Its activation value is 1, so the block with up to three attempts runs with command 1 and fails with the same "Could not activate recorder" text. Its poll stays at 6 streamed bytes and RedrawsChart stays false. For TarnelTransmitEcho the activation value is 0 and the block is skipped, which is also what the present comparison does.

For the package files, Accept should take the extension from extensions_ at a named index, PackageExtension, which is 3. That member should hold the result of ExtensionsOf, and the two package kinds have four entries there, so the index is valid for them. It would not be valid for the other kinds, whose lists have three entries. A static_assert that both package kinds name a fourth extension turns a careless removal into a build error instead of an out-of-range access during a run.

SetUpRecorder may run away from the GUI thread, since the widget posts it to a worker. TraitsOf returns a value built from constants and touches no shared state, so calling it there is safe. The aggregate is also cheap to return: it holds a few small integers, two flags and four pointers to literals. The strings are built only in ExtensionsOf, so Request does not start allocating on every poll.

Since no result changes, tests should pin the present behaviour rather than anything new. For each kind I would check the values of Request, the full Extensions list in order, and RedrawsChart. With a fake exchange I would check the commands sent during SetUpRecorder, including that a failed 0x23 does not stop the set-up. One accepted reply for each of the two package kinds should still put its line in the .TXD or .RXD file beside the data file.

@@ -34,20 +34,74 @@
 // The number of activation attempts for the two command kinds in SetUpRecorder.
 constexpr int SetUpTries = 3;
 
+// The index of the package file's extension in the list of a kind that has one.
+constexpr int PackageExtension = 3;
+
+// What is fixed for one frame kind before any reply comes in. The handling of a reply, its rows
+// and its echo, is Accept's.
+struct TFrameTraits {
+    // The command that activates the recorder, before any other; 0 for none.
+    std::uint8_t Activation = 0;
+    // Sent in this order at the end of the recorder's set-up; 0 for none.
+    std::array<std::uint8_t, 2> ClosingCommands{};
+    // Its Count is also the reply length that Accept requires.
+    TOnlinePollRequest Poll{};
+    bool RedrawsChart = true;
+    // Whether the out-of-range trackers start from fixed last-good values.
+    bool SeedsTrackers = false;
+    // Index 0 names the echo file, 1 the raw table and 2 the unit table, as the constructor uses
+    // them. PackageExtension names the file of the package lines, null for a kind without one.
+    std::array<const char *, 4> Extensions{".DAD", ".ONB", ".ONL", nullptr};
+};
+
+constexpr TFrameTraits TraitsOf(TOnlineFrameKind kind)
+{
+    // No default, so that a compiler can tell of a kind left out; the return after the switch is
+    // reached only for such a kind.
+    switch (kind) {
+    case TOnlineFrameKind::TarnelBinaryTemperaturePressure:
+        return {.Poll = {1, 8, false}};
+    case TOnlineFrameKind::TarnelTransmitEcho:
+        return {.Poll = {0x28, 10, false}, .Extensions = {".DAD", ".ONB", ".ONL", ".TXD"}};
+    case TOnlineFrameKind::TarnelRxTransmitEcho:
+        return {.Poll = {0x28, 6, false}, .Extensions = {".DAD", ".ONB", ".ONL", ".RXD"}};
+    // The two command kinds only fill the unit table and do not redraw the chart.
+    case TOnlineFrameKind::TarnelCommand1:
+        return {.Activation = 1, .Poll = {0, 6, true}, .RedrawsChart = false};
+    case TOnlineFrameKind::TarnelCommand2:
+        return {.Activation = 2, .Poll = {0, 2, true}, .RedrawsChart = false};
+    case TOnlineFrameKind::VostrelTD:
+        return {.Poll = {1, 6, false}};
+    case TOnlineFrameKind::VostrelQVJX:
+        return {.Poll = {2, 6, false}};
+    case TOnlineFrameKind::QuorvanPrimary:
+        return {.ClosingCommands = {0x23, 0x2A}, .Poll = {1, 8, false}};
+    case TOnlineFrameKind::QuorvanSecondary:
+        return {.ClosingCommands = {0x23, 0x2A},
+                .Poll = {0x2B, 8, false},
+                .Extensions = {".DAD2", ".ONB2", ".ONL2"}};
+    case TOnlineFrameKind::Temperature:
+        return {.Poll = {2, 2, false}, .SeedsTrackers = true};
+    case TOnlineFrameKind::TemperaturePressure:
+        return {.Poll = {2, 4, false}, .SeedsTrackers = true};
+    }
+    return {};
+}
+
+// Accept takes the package file's extension of these two kinds from their list.
+static_assert(TraitsOf(TOnlineFrameKind::TarnelTransmitEcho).Extensions[PackageExtension] != nullptr &&
+              TraitsOf(TOnlineFrameKind::TarnelRxTransmitEcho).Extensions[PackageExtension] != nullptr);
+
 QStringList ExtensionsOf(TOnlineFrameKind kind)
 {
-    // Index 0 names the echo file, 1 the raw table and 2 the unit table, as the constructor uses
-    // them. SetUpFiles backs up every listed extension.
-    switch (kind) {
-    case TOnlineFrameKind::TarnelTransmitEcho:
-        return {".DAD", ".ONB", ".ONL", ".TXD"};
-    case TOnlineFrameKind::TarnelRxTransmitEcho:
-        return {".DAD", ".ONB", ".ONL", ".RXD"};
-    case TOnlineFrameKind::QuorvanSecondary:
-        return {".DAD2", ".ONB2", ".ONL2"};
-    default:
-        return {".DAD", ".ONB", ".ONL"};
-    }
+    // SetUpFiles backs up every listed extension, so an absent one is left out of the list.
+    const TFrameTraits traits = TraitsOf(kind);
+    QStringList extensions;
+    for (const char *extension : traits.Extensions) {
+        if (extension)
+            extensions.append(QString::fromLatin1(extension));
+    }
+    return extensions;
 }
 
 std::uint16_t Word(const TOnlineReply &r, std::size_t first)
@@ -182,8 +236,8 @@
 
 bool TOnlineFrameLogic::SetUpRecorder(IOnlineExchange &exchange, TLoggerType recorderType, QString &error) const
 {
-    if (kind_ == TOnlineFrameKind::TarnelCommand1 || kind_ == TOnlineFrameKind::TarnelCommand2) {
-        const std::uint8_t command = kind_ == TOnlineFrameKind::TarnelCommand1 ? 1 : 2;
+    const TFrameTraits traits = TraitsOf(kind_);
+    if (const std::uint8_t command = traits.Activation; command != 0) {
         bool activated = false;
         // Activation succeeds on the first non-empty reply, with up to SetUpTries attempts.
         for (int i = 0; i < SetUpTries && !activated; ++i)
@@ -199,10 +253,10 @@
         error = QStringLiteral("Could not setup logger");
         return false;
     }
-    if (kind_ == TOnlineFrameKind::QuorvanPrimary || kind_ == TOnlineFrameKind::QuorvanSecondary) {
-        // These replies are not checked, so a failure here does not stop the set-up.
-        exchange.AckRead(0x23, 1);
-        exchange.AckRead(0x2A, 1);
+    // These replies are not checked, so a failure here does not stop the set-up.
+    for (const std::uint8_t command : traits.ClosingCommands) {
+        if (command != 0)
+            exchange.AckRead(command, 1);
     }
     return true;
 }
@@ -220,7 +274,7 @@
     // The out-of-range trackers of these kinds start from fixed last-good values. The reference
     // temperature is computed once from the first pressure reference, and every
     // TemperaturePressure reply reuses it.
-    if (kind_ == TOnlineFrameKind::Temperature || kind_ == TOnlineFrameKind::TemperaturePressure) {
+    if (TraitsOf(kind_).SeedsTrackers) {
         for (TOOR *oor : {&temperatureOOR_, &pressureOOR_}) {
             oor->DV.LastGood = 1000;
             oor->DV.Value = 1000;
@@ -237,39 +291,12 @@
 
 TOnlinePollRequest TOnlineFrameLogic::Request() const
 {
-    switch (kind_) {
-    case TOnlineFrameKind::TarnelBinaryTemperaturePressure:
-        // The second value is the reply length that Accept requires; the return after the switch
-        // is reached only for a kind it does not list.
-        return {1, 8, false};
-    case TOnlineFrameKind::TarnelTransmitEcho:
-        return {0x28, 10, false};
-    case TOnlineFrameKind::TarnelRxTransmitEcho:
-        return {0x28, 6, false};
-    case TOnlineFrameKind::TarnelCommand1:
-        return {0, 6, true};
-    case TOnlineFrameKind::TarnelCommand2:
-        return {0, 2, true};
-    case TOnlineFrameKind::VostrelTD:
-        return {1, 6, false};
-    case TOnlineFrameKind::VostrelQVJX:
-        return {2, 6, false};
-    case TOnlineFrameKind::QuorvanPrimary:
-        return {1, 8, false};
-    case TOnlineFrameKind::QuorvanSecondary:
-        return {0x2B, 8, false};
-    case TOnlineFrameKind::Temperature:
-        return {2, 2, false};
-    case TOnlineFrameKind::TemperaturePressure:
-        return {2, 4, false};
-    }
-    return {};
+    return TraitsOf(kind_).Poll;
 }
 
 bool TOnlineFrameLogic::RedrawsChart() const
 {
-    // The two command kinds only fill the unit table and do not redraw the chart.
-    return kind_ != TOnlineFrameKind::TarnelCommand1 && kind_ != TOnlineFrameKind::TarnelCommand2;
+    return TraitsOf(kind_).RedrawsChart;
 }
 
 std::unique_ptr<TData> TOnlineFrameLogic::TakeShownTable()
@@ -340,7 +367,7 @@
                  : WriteEcho({r[0], r[4], PackedTail(r, 2, 6)}, error)))
             return false;
         // Only the Tx kind appends its package, the six bytes from r[4].
-        return !tx || AppendPackageLine(QStringLiteral(".TXD"), &r[4], now, error);
+        return !tx || AppendPackageLine(extensions_[PackageExtension], &r[4], now, error);
     }
     case TOnlineFrameKind::TarnelRxTransmitEcho:
     case TOnlineFrameKind::TarnelCommand1: {
@@ -351,7 +378,7 @@
             // the next record and now.
             unit.AddRow(package.Code, TDateTime(static_cast<double>(package.Value1)),
                         {static_cast<double>(package.Value2), static_cast<double>(package.Value3)});
-            return AppendPackageLine(QStringLiteral(".RXD"), r.data(), now, error);
+            return AppendPackageLine(extensions_[PackageExtension], r.data(), now, error);
         }
         unit.AddRow(NextRecord(unit), now,
                     {static_cast<double>(package.Code), static_cast<double>(package.Value1),
